A listener on the test bus can stall for up to ten seconds when it detaches another listener that the same frame has yet to reach, because the detach waits for a delivery that cannot go on until the detach returns. A detach from another thread is likewise held up by whichever earlier listener is still running. Detaching should wait only for running calls of the listener being detached, on other threads, and that listener should not be called once detach has returned from that wait. The end of a listener call should also stop waking waits for frames.

The trouble starts in `deliver`. It takes the current listener list and, under one lock, raises `inFlight` for each entry in it before the first listener is called. Each count goes down again only when the loop has passed that entry. So `inFlight` does not mean that a call is running. It means that some delivery has the entry in its list and has not finished with it, and the field's own comment says as much with "running or about to run".

`detach` treats that number as if it were a count of running calls. It marks the entry as detached, counts how often the entry appears in `tRunningListeners` for the current thread, and waits until `inFlight` is no higher than that. An entry that is marked but not yet called raises `inFlight` without appearing in `tRunningListeners`, so the two sides of the comparison do not describe the same thing.

Take listeners A and B, attached in that order, and one transmitted frame. `deliver` sets both counts to 1 and calls A. A calls `detach` for B. B's `inFlight` is 1 and `own` is 0, so the predicate asks whether 1 <= 0, which is false. The only code that would lower B's count is the loop below A on the same stack, so nothing can satisfy the wait. It ends when `kDetachWaitLimit`, ten seconds of real time, runs out, and then the test carries on as if nothing had happened.

A nested transmission reaches the same state in another way. Suppose A transmits from inside its call, and B detaches itself when it gets the inner frame. The outer delivery has marked B once and the inner one a second time, so `inFlight` is 2, while `tRunningListeners` holds B once. The comparison 2 <= 1 fails and the ten seconds pass again, although the listener is only detaching itself, which the interface explicitly allows.

The third case involves two threads. If a test thread detaches B while A is still working on a frame on the transmitting thread, the detach waits for A to return, although B is not running and will be skipped anyway because `detached` is set. If A is itself waiting for something from the test thread, both stand still until the limit.

The cure is to count a call when it starts. The loop takes the lock for one entry, checks `detached`, and raises the count in the same critical section if the entry is still attached. I rename the field to `running`, since that is now what it holds. In the first example B's `running` is 0 when A detaches it, so 0 <= 0 holds and `detach` returns at once. The loop then reaches B, finds `detached` set and moves on. In the nested example `running` is 1 and `own` is 1, so the wait ends immediately there too.

The guarantee that `detach` gives has to survive this. The check of `detached` and the increment happen under the same mutex under which `detach` sets the flag. Either the call is counted first, and a detach on another thread sees it and waits, or the flag is set first and the call never starts. There is no gap in which a call has been decided on but not counted. That gap was presumably the reason for marking the whole list in advance, and joining the two steps closes it just as well.

I considered keeping the early marks and teaching `detach` to subtract those of its own thread, for example with a second thread-local list of pending entries. That would settle the first two cases but not the third, because a mark made by another thread would still look like a running call. It would also add bookkeeping to make up for a count that says too much. Shortening the limit would only hide the stall and would weaken the wait where it is really needed.

Since the counting, the list and the wait belong together, I move them into a `Listeners` class inside `Impl`, with its own mutex and condition. Today the end of every listener call notifies `changed`, which also serves the received queue and the sent log. Threads waiting for a frame wake up, recheck their predicate and go back to sleep for a reason that does not concern them. With a separate `callEnded_`, only a detach is woken.

That separation also fits the clock. The engine's waits for frames go through the library's clock, and wake-ups of those waits are meant to go through it as well. The direct notification on `changed` after each listener is a small exception, which its comment excuses by saying that nothing to receive came of it. After the change that notification no longer exists, so no excuse is needed. `busTransmit` still notifies for the echo and the sent log before it delivers, which the new code does not touch.

The notification itself can be narrower too. A thread waits on `callEnded_` only after it has set `detached` on its entry under the mutex, so the end of a call needs to notify only when it finds that flag set. I notify while still holding the lock, which keeps the end of the loop body to one scope; the cost is irrelevant for a test bus.

Several properties should stay as they are. The list is still replaced as a whole on attach and detach, so a delivery works on the list it took, a listener attached in the middle of a frame first hears the next one, and the calls keep attach order. An unknown id still returns at once, an exception from a listener is still swallowed, and no lock is held during a call, so a listener may transmit, attach or detach. `TestBus::attach` and `TestBus::detach` keep their signatures and simply forward, which matters because simulated devices attach lambdas and detach them in destructors.

Two comments need care. The description of `Impl` says that every field is guarded by `mutex`, so it has to name `listeners` as guarding itself. The comment on `kDetachWaitLimit` speaks of deliveries still running, when the wait is now for calls of one listener. The two mutexes are never taken together in the new code, because `Listeners` touches only its own, so there is no lock order to define.

A test should attach A and B, let A detach B on the first frame, transmit once, and check that the transmission returns well inside the limit and that B has been called zero times. A second one should have A transmit from its call and B detach itself in the inner delivery. A third should block A on one thread, detach B from another, and expect a prompt return. The opposite direction deserves a test as well: while B itself is blocked in a call on another thread, detaching B must not return until that call has ended.

@@ -36,8 +36,8 @@
 constexpr std::size_t kReceiveCapacity = 100000;  // the oldest frames go when nobody receives
 // Clock time a Receive waits when no request is pending before it answers DRN_NO_FRAME.
 constexpr uint32_t kReceiveWaitMs = 10;
-// Real time a detach waits for deliveries still running on other threads; after it, detach returns
-// anyway.
+// Real time a detach waits for calls of its listener still running on other threads; after it,
+// detach returns anyway.
 constexpr auto kDetachWaitLimit = std::chrono::seconds(10);
 constexpr uint32_t kHardwareHandle = 1;
 // Handle of the network the bus starts with; networks added later get 2, 3 and so on.
@@ -58,16 +58,34 @@
 
 } // namespace
 
-// All state of one bus; every field is read and written under `mutex`, except `listeners` entries'
-// own listener calls.
+// All state of one bus; every field is read and written under `mutex`, except `listeners`, which
+// guards itself.
 struct TestBus::Impl {
     struct ListenerEntry {
         ListenerId id = 0;
         Listener listener;
-        // Raised for every entry of the list a delivery took, before it looks at `detached`, so
-        // detach can wait until it reaches the count of this thread's own running calls.
-        int inFlight = 0;  // deliveries that hold this entry (running or about to run)
+        // Raised as a call starts, under the same lock that finds `detached` unset, so an entry
+        // that a delivery has yet to reach holds up no detach.
+        int running = 0;  // calls of this listener, on any thread
         bool detached = false;
+    };
+    // The devices on the bus. Mutex and condition are their own, so the end of a listener call
+    // wakes a waiting detach and not the waits for a frame.
+    class Listeners {
+    public:
+        ListenerId attach(Listener listener);
+        void detach(ListenerId id);
+        void deliver(const CANFrame& frame);
+
+    private:
+        using List = std::vector<std::shared_ptr<ListenerEntry>>;
+
+        std::mutex mutex_;  // guards the fields below and the entries, but is not held in a call
+        std::condition_variable callEnded_;
+        // Replaced as a whole on attach and detach, so that a delivery takes it without copying.
+        std::shared_ptr<const List> list_ = std::make_shared<const List>();
+        // Ids start at 1 and are never reused, so a stale id given to detach finds nothing.
+        ListenerId nextId_ = 1;
     };
     struct Failure {
         int32_t code = 0;
@@ -78,7 +96,7 @@
     };
 
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;  // received queue, sent log, listener calls
+    mutable std::condition_variable changed;  // received queue, sent log
     std::deque<CANFrame> received;
     std::vector<CANFrame> sentLog;
     bool selfReceive = false;
@@ -98,11 +116,7 @@
     std::vector<NetworkInfo> networks;
     // Only ever counts up, so a deleted network's handle is never handed out again.
     uint32_t nextNetworkHandle = kBuiltInNetwork + 1;
-    using ListenerList = std::vector<std::shared_ptr<ListenerEntry>>;
-    // Replaced as a whole on attach and detach, so that a delivery takes it without copying.
-    std::shared_ptr<const ListenerList> listeners = std::make_shared<const ListenerList>();
-    // Ids start at 1 and are never reused, so a stale id given to detach finds nothing.
-    ListenerId nextListenerId = 1;
+    Listeners listeners;
 
     // The bus starts with one network named TestNet at 500 kbit, handle 1; DeleteNetwork may
     // remove it like any other.
@@ -130,8 +144,6 @@
                                      [handle](const NetworkInfo& n) { return n.networkHandle == handle; });
         return it == networks.end() ? nullptr : &*it;
     }
-
-    void deliver(const CANFrame& frame);
 };
 
 namespace {
@@ -505,7 +517,7 @@
     // The result is set before the listeners run; a listener that transmits runs this function
     // again on the same thread, outside the lock.
     setResult(result, DRN_OK);
-    bus->deliver(frame);
+    bus->listeners.deliver(frame);
     if (callback != nullptr) {
         // The callback gets a copy with all three time fields zeroed, while the log and the
         // listeners see the stamped frame.
@@ -557,38 +569,37 @@
 
 } // namespace
 
-// Takes the list as it stands and marks each entry in flight under one lock, so a detach that
-// comes later waits for this delivery; an entry detached since is skipped but still released.
-void TestBus::Impl::deliver(const CANFrame& frame) {
-    std::shared_ptr<const ListenerList> targets;
+// Takes the list as it stands and calls its listeners in attach order; one detached since, even by
+// a listener called just before it, is passed over.
+void TestBus::Impl::Listeners::deliver(const CANFrame& frame) {
+    std::shared_ptr<const List> targets;
     {
-        std::lock_guard lock(mutex);
-        targets = listeners;
-        for (const auto& entry : *targets) {
-            ++entry->inFlight;
-        }
+        std::lock_guard lock(mutex_);
+        targets = list_;
     }
     for (const auto& entry : *targets) {
-        bool call = false;
         {
-            std::lock_guard lock(mutex);
-            call = !entry->detached;
-        }
-        if (call) {
-            tRunningListeners.push_back(entry.get());
-            try {
-                entry->listener(frame);
-            } catch (...) {
-                // A failing device must not take the transmitting thread down.
+            // One lock for the look at `detached` and the count: a detach either sees this call
+            // and waits for it, or keeps it from starting.
+            std::lock_guard lock(mutex_);
+            if (entry->detached) {
+                continue;
             }
-            tRunningListeners.pop_back();
-        }
-        {
-            std::lock_guard lock(mutex);
-            --entry->inFlight;
-        }
-        // Notified after every entry, so a detach waiting on it rechecks its count.
-        changed.notify_all();  // a detach waiting for the call; nothing to receive came of it
+            ++entry->running;
+        }
+        tRunningListeners.push_back(entry.get());
+        try {
+            entry->listener(frame);
+        } catch (...) {
+            // A failing device must not take the transmitting thread down.
+        }
+        tRunningListeners.pop_back();
+        std::lock_guard lock(mutex_);
+        --entry->running;
+        // A detach sets the flag before it waits, so without it nobody waits for this call.
+        if (entry->detached) {
+            callEnded_.notify_all();
+        }
     }
 }
 
@@ -617,32 +628,42 @@
 }
 
 // Copies the list and replaces it whole, so deliveries running on an older list are not disturbed.
-TestBus::ListenerId TestBus::attach(Listener listener) {
-    auto entry = std::make_shared<Impl::ListenerEntry>();
+TestBus::ListenerId TestBus::Impl::Listeners::attach(Listener listener) {
+    auto entry = std::make_shared<ListenerEntry>();
     entry->listener = std::move(listener);
-    std::lock_guard lock(impl_->mutex);
-    entry->id = impl_->nextListenerId++;
-    auto listeners = std::make_shared<Impl::ListenerList>(*impl_->listeners);
-    listeners->push_back(entry);
-    impl_->listeners = std::move(listeners);
+    std::lock_guard lock(mutex_);
+    entry->id = nextId_++;
+    auto next = std::make_shared<List>(*list_);
+    next->push_back(entry);
+    list_ = std::move(next);
     return entry->id;
 }
 
-void TestBus::detach(ListenerId id) {
-    std::unique_lock lock(impl_->mutex);
-    auto listeners = std::make_shared<Impl::ListenerList>(*impl_->listeners);
-    const auto it = std::find_if(listeners->begin(), listeners->end(), [id](const auto& e) { return e->id == id; });
+// Once `detached` is set no further call starts, so what is left to wait for is the calls of this
+// one listener that are running already.
+void TestBus::Impl::Listeners::detach(ListenerId id) {
+    std::unique_lock lock(mutex_);
+    auto next = std::make_shared<List>(*list_);
+    const auto it = std::find_if(next->begin(), next->end(), [id](const auto& e) { return e->id == id; });
     // An unknown or already detached id returns at once.
-    if (it == listeners->end()) {
-        return;
-    }
-    const std::shared_ptr<Impl::ListenerEntry> entry = *it;
-    listeners->erase(it);
-    impl_->listeners = std::move(listeners);
+    if (it == next->end()) {
+        return;
+    }
+    const std::shared_ptr<ListenerEntry> entry = *it;
+    next->erase(it);
+    list_ = std::move(next);
     entry->detached = true;
     // Calls of this listener that run on this very thread (it detaches itself) cannot be waited for.
     const auto own = std::count(tRunningListeners.begin(), tRunningListeners.end(), entry.get());
-    (void)impl_->changed.wait_for(lock, kDetachWaitLimit, [&] { return entry->inFlight <= own; });
+    (void)callEnded_.wait_for(lock, kDetachWaitLimit, [&] { return entry->running <= own; });
+}
+
+TestBus::ListenerId TestBus::attach(Listener listener) {
+    return impl_->listeners.attach(std::move(listener));
+}
+
+void TestBus::detach(ListenerId id) {
+    impl_->listeners.detach(id);
 }
 
 // With the monotonic clock it is the platform's microseconds; with any other clock it is nowMs
